The security screen tests write out the same preparation in two tests. Both the translation test and the layout test create and construct the parameters screen and the connected addresses panel line by line, and the layout test also repeats the resize, show and event processing for each screen. If that preparation has to change, several copies must be kept in step, and the checks themselves are hard to pick out. State the preparation of each screen once, and the display at a given size once, with the same levels, sizes and expectations as today.

Two tests need the same two screens. ToutPasseParLaTraductionEtEstDeclare creates a TFicheParametreSecuriteClientServeur, gives it an empty SurModification and calls Construire(nullptr), and TientDansLHote does exactly the same thing with the same three statements. The panel, TFichePanneauControleSecuriteClientServeur, is also created and constructed in both, the only difference being that the translation test sets Niveau first. None of this is what the tests are about, yet it takes up more lines than the calls that check something.

The order of these statements matters, which is why I don't like having copies of it. The screens expect SurModification and Niveau to be in place before Construire. By default, the parameters screen hands its changes to a settings object, and these tests give it none, so the empty handler is a deliberate choice. Someone writing a third test would have to rediscover both points by copying one of the existing blocks. I want a single place that states them, so I add one small factory per screen, CreerParametres and CreerPanneau, each returning a std::unique_ptr to a screen that is already constructed.

The panel factory takes the level, because the translation test goes through levels 1 to 4 and the layout test does not care. Its default argument is 3, which is also the value that the Niveau member has when nobody sets it, so the layout test still gets the same panel. I considered leaving Niveau to be set by the caller after the factory returns, but that would be too late, since the member is meant to be set before Construire. The parameters screen is different: LireTexte is called after Construire today, so it stays in the translation test, where the level in the settings text is the point of the loop.

The second repetition is inside TientDansLHote. For each screen it calls resize, show and QApplication::processEvents, then VerifierContenu. That function reads isVisibleTo and the geometry of the controls, so its answer is only meaningful once the screen has been given its size and its pending events have been processed. I therefore pass the size to VerifierContenu and let it do those three steps itself. A separate wrapper around it would also work, but it would leave the check callable on a screen that has not been laid out, and no caller here needs that.

Two concrete cases show that nothing shifts. For niveau 4, the present lines create the panel, set Niveau to 4 and call Construire(nullptr). With the new lines, CreerPanneau(4) does those same three things in the same order, and verifier receives the same kind of screen. For the size 807 by 450, the present lines resize each screen to that size, show it, process events and check its contents. With the new lines, VerifierContenu(panneau.get(), taille) goes through the same sequence, and the following EXPECT_LE still compares the bottom of LabelRappelNiveauSecurite with 449.

Lifetimes need a little care. I keep each screen in a named variable inside the loop body rather than passing a temporary straight to the check. The parameters screen therefore still exists while the panel is created and shown, and both are destroyed at the end of each iteration, as now. The panel must be named in any case, because the expectation on its reminder label comes after VerifierContenu and relies on the layout made there.

The comment above VerifierContenu has to follow. It currently says that the check holds at the window's host size and a little less, but the function now works at whatever size it is given, and the sizes belong to the loop in TientDansLHote. I reword it to say that the screen is shown at a size and keeps its controls inside their parents. The SCOPED_TRACE on the height stays in the test, so a failure still tells which of the two sizes it concerns.

No new test is needed, because these are the tests, and their expectations are what must stay fixed. The same levels, the same settings text, the same two sizes and the same checks all remain. The factories need std::make_unique, and memory is probably already included for std::unique_ptr, so I expect no new include.

@@ -48,6 +48,23 @@
   return textes;
 }
 
+// The parameters screen, constructed without settings: the changes made on it go nowhere.
+std::unique_ptr<TFicheParametreSecuriteClientServeur> CreerParametres() {
+  auto ecran = std::make_unique<TFicheParametreSecuriteClientServeur>();
+  ecran->SurModification = [](const QString&) {};
+  ecran->Construire(nullptr);
+  return ecran;
+}
+
+// The panel of connected addresses, constructed without protections, for a level (by default the
+// screen's own).
+std::unique_ptr<TFichePanneauControleSecuriteClientServeur> CreerPanneau(int ANiveau = 3) {
+  auto ecran = std::make_unique<TFichePanneauControleSecuriteClientServeur>();
+  ecran->Niveau = ANiveau;
+  ecran->Construire(nullptr);
+  return ecran;
+}
+
 class TextesSecurite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +87,10 @@
       if (!t.contains(QLatin1Char('['))) nonTraduits << t;
   };
   for (int niveau = 1; niveau <= 4; ++niveau) {
-    std::unique_ptr<TFicheParametreSecuriteClientServeur> parametres(new TFicheParametreSecuriteClientServeur);
-    parametres->SurModification = [](const QString&) {};
-    parametres->Construire(nullptr);
+    const auto parametres = CreerParametres();
     parametres->LireTexte(QStringLiteral("version 1.0;NiveauSecurite:%1;;").arg(niveau));
     verifier(parametres.get());
-    std::unique_ptr<TFichePanneauControleSecuriteClientServeur> panneau(new TFichePanneauControleSecuriteClientServeur);
-    panneau->Niveau = niveau;
-    panneau->Construire(nullptr);
+    const auto panneau = CreerPanneau(niveau);
     verifier(panneau.get());
   }
   nonTraduits.removeDuplicates();
@@ -108,9 +121,12 @@
   EXPECT_EQ(TEtatPanneauSecurite::TitreBandeau(1), QStringLiteral("Dernières connexions (60 dernières minutes)"));
 }
 
-// Every control a screen places (its own children, the group boxes' and their client areas') lies
-// inside its parent, up to the screen: nothing cut off, at the window's host size and a little less.
-void VerifierContenu(QWidget* AEcran) {
+// Shown at a size, a screen keeps every control it places (its own children, the group boxes' and
+// their client areas') inside its parent, up to the screen: nothing cut off.
+void VerifierContenu(QWidget* AEcran, const QSize& ATaille) {
+  AEcran->resize(ATaille);
+  AEcran->show();
+  QApplication::processEvents();
   const auto placeParLEcran = [AEcran](const QWidget* AControle) {
     const QWidget* p = AControle->parentWidget();
     if (p == AEcran || dynamic_cast<const TVmCustomGroupBox*>(p)) return true;
@@ -133,19 +149,10 @@
 TEST(DispositionSecurite, TientDansLHote) {
   for (const QSize taille : {QSize(823, 458), QSize(807, 450)}) {
     SCOPED_TRACE(taille.height());
-    std::unique_ptr<TFicheParametreSecuriteClientServeur> parametres(new TFicheParametreSecuriteClientServeur);
-    parametres->SurModification = [](const QString&) {};
-    parametres->Construire(nullptr);
-    parametres->resize(taille);
-    parametres->show();
-    QApplication::processEvents();
-    VerifierContenu(parametres.get());
-    std::unique_ptr<TFichePanneauControleSecuriteClientServeur> panneau(new TFichePanneauControleSecuriteClientServeur);
-    panneau->Construire(nullptr);
-    panneau->resize(taille);
-    panneau->show();
-    QApplication::processEvents();
-    VerifierContenu(panneau.get());
+    const auto parametres = CreerParametres();
+    VerifierContenu(parametres.get(), taille);
+    const auto panneau = CreerPanneau();
+    VerifierContenu(panneau.get(), taille);
     EXPECT_LE(panneau->LabelRappelNiveauSecurite->geometry().bottom(), taille.height() - 1);
   }
 }
